On hardware 123.1 with automatic transport selection, identification writes the link configuration and then reads the version register a second time. If that second read gets no answer and returns all ones, the board ends up with transport 15 and board index 3, and the log claims a YUY2 selection that never happened. An unanswered second read should count as no answer, as it already does for the two link registers: the transport and board index from the first read stand, and no selection is reported. Boards that answer must be identified exactly as they are today.

Identification gets four facts from one register word: the hardware version, its minor number, the frame transport and the board index. The present code decodes them one at a time, straight into members. For most boards that word is read once. On hardware 123.1 it can be read twice, because the write to `kLinkConfig` may change the transport, which can only be learned by reading `kHwVersion` again.

The weakness is in that second read. Its result goes into `version`, `m_nTransport` is decoded from it at once, and `m_nBoardIndex` is later taken from the same variable. Nothing checks whether the board answered. Yet the comment just above says that all ones from either link register is taken as no answer and that the transport from the first read stands. The third read in the same sequence deserves the same treatment.

Take a first read of 0x01017B00: hardware version 123, minor 1, transport 0, board index 1. Suppose the selection goes ahead and the second read returns 0xFFFFFFFF. Today `m_nTransport` becomes 15, `m_nBoardIndex` becomes 3 and `m_bReferenceNv12` becomes 0. `DbgPrint` then reports "16bpp YUY2", because anything other than transport 1 takes that branch. With the new handling, the transport stays 0, the index stays 1, the reference flag is 0 and no selection line is printed.

A failed read does not always mean the board is gone for good. `ReadRegister` returns all ones for a board that does not answer, but it marks the device lost only when the power state is D0 both before and after the read. A failure around a power transition can therefore leave a device that carries on with the wrong values. The frame split depends on `m_nTransport`, and the index numbers the board's filters, so both would probably be wrong until the next start.

The smallest fix is an `if` around the two assignments in the selection block. It works only if `version` is also left alone, because the index is decoded from it much further down. That distance is what makes the present code fragile: one variable serves two reads and three decoding sites. I prefer to decode each word in one place, `DecodeVersion`, into a small `BoardVersion` value, and to let a second word replace only the fields it is allowed to replace.

`TakeSelectedTransport` is that replacement step. It refuses all ones and returns false, leaving the value as the first read made it. Otherwise it copies the transport and the board index and nothing else. The hardware version and the minor number keep coming from the first read, as they do now. Copying the whole decoded value would be shorter, but it would quietly change which read supplies `HW_VER`, and nothing here calls for that.

The members are then stored together after the selection. This also means that `m_nTransport` no longer holds the first read's value for a while and then changes. The register accesses keep their order: version, link configuration, link status, the write, and the version again. The stores still come before `RequestEngineIdle` and well before `SetChannelCounts`, so later steps find the same fields filled in.

`m_bReferenceNv12` needs some care. Today it is cleared first and set only when the selection runs and yields transport 1; a board whose first read already says transport 1, but which makes no selection, keeps 0. I preserve that by keeping the outcome in `selectedByLink` and requiring it along with transport 1. A failed second read therefore ends in the same state as an unanswered link register, even if the first read said transport 1. Deriving the flag from the transport alone would be simpler, but it would change boards that never select.

For a board that answers, nothing moves. With the same first word and a second read of 0x11017B00, both the present and the new code give transport 1, index 1, reference flag 1 and the "12bpp reference NV12" text in the log. The log format stays as it is, and it is now printed only once the second read has confirmed a result. I do not try to undo the `kLinkConfig` write when the confirmation fails: a board that has just failed to answer a read is a poor target for another write, and the existing code has no such recovery.

The explanatory comment also needs to move. The description of the whole identification sequence sits above `ChannelCounts`, where it describes the wrong thing. It belongs on `GetHardWare`, and its remark about ordering belongs at the `SetChannelCounts` call, where someone might be tempted to reorder. No declaration outside this code has to change, since the new helpers are local and `GetHardWare` keeps its signature and its return value of 0.

A test should script the two reads of `kHwVersion` separately. The main case is the failing pair above, checking transport 0, index 1 and reference flag 0. Alongside it I would pin the answering pair, and a failing pair whose first word is 0x11017B00, which must keep transport 1 with the reference flag at 0. A final case where the second word carries a different board index would confirm that an answered read still supplies the index.

@@ -7,11 +7,7 @@
 namespace family1 {
 namespace {
 
-// Reads the version register for the board's hardware version, transport and index, then puts the
-// device side back to its starting state: engine idle requested, frame cuts at their initial size,
-// stored input forgotten. The channel counts come from the PCI device ID, not from a register. The
-// version must be decoded before the counts are set, because the optional registers chosen there
-// depend on it.
+// The video and line inputs that a board's model has.
 struct ChannelCounts {
   ULONG video;
   ULONG lineIn;
@@ -33,16 +29,42 @@
   }
 }
 
+// What identification keeps of the version register.
+struct BoardVersion {
+  ULONG hwVersion;
+  ULONG minor;
+  ULONG transport;
+  ULONG boardIndex;
+};
+
+BoardVersion DecodeVersion(ULONG word) {
+  return {forms::reg::HwVersionOf(word), forms::reg::MinorVersionOf(word), forms::reg::TransportOf(word),
+          (word >> 24) & 3};
+}
+
+// Only hardware 123.1 can be set to choose its transport from the link speed.
+bool CanSelectTransport(const BoardVersion& version) { return version.hwVersion == 123 && version.minor == 1; }
+
+// Takes the transport and the board index from `word`, the version register as read after a selection.
+// All ones is no answer: the result is false and `version` keeps what the first read gave.
+bool TakeSelectedTransport(ULONG word, BoardVersion& version) {
+  if (word == reg::kAllOnes) return false;
+  const BoardVersion selected = DecodeVersion(word);
+  version.transport = selected.transport;
+  version.boardIndex = selected.boardIndex;
+  return true;
+}
+
 }  // namespace
 
+// Reads the version register for the board's hardware version, transport and index, then puts the
+// device side back to its starting state: engine idle requested, frame cuts at their initial size,
+// stored input forgotten. The channel counts come from the PCI device ID, not from a register.
 LONG Device::GetHardWare() {
-  ULONG version = ReadRegister(reg::kHwVersion);
-  m_bReferenceNv12 = 0;
-  m_nHwMinor = static_cast<UCHAR>(forms::reg::MinorVersionOf(version));
-  HW_VER = forms::reg::HwVersionOf(version);
-  m_nTransport = forms::reg::TransportOf(version);
+  BoardVersion version = DecodeVersion(ReadRegister(reg::kHwVersion));
+  bool selectedByLink = false;
 
-  if (HW_VER == 123 && m_nHwMinor == 1) {
+  if (CanSelectTransport(version)) {
     ULONG config = ReadRegister(reg::kLinkConfig);
     ULONG link = ReadRegister(reg::kLinkStatus);
     // All ones from either register is taken as no answer, and the transport from the first read
@@ -53,14 +75,20 @@
       // and as 0x85 on a slow one. The version is read again because the transport is decoded from
       // it.
       WriteRegister(reg::kLinkConfig, (config & 0x7F) | (fastLink ? 0 : reg::kLinkConfigSlowLink));
-      version = ReadRegister(reg::kHwVersion);
-      m_nTransport = forms::reg::TransportOf(version);
-      m_bReferenceNv12 = m_nTransport == 1 ? 1 : 0;
-      DbgPrint("[ZR] HW=123.1 selection=%s Link=%s transport=%s\n", "auto", fastLink ? "5GT/s" : "2.5GT/s",
-               m_nTransport == 1 ? "12bpp reference NV12" : "16bpp YUY2");
+      selectedByLink = TakeSelectedTransport(ReadRegister(reg::kHwVersion), version);
+      if (selectedByLink) {
+        DbgPrint("[ZR] HW=123.1 selection=%s Link=%s transport=%s\n", "auto", fastLink ? "5GT/s" : "2.5GT/s",
+                 version.transport == 1 ? "12bpp reference NV12" : "16bpp YUY2");
+      }
     }
   }
-  m_nBoardIndex = (version >> 24) & 3;
+  // Stored once, after any selection. The reference flag is for a transport the link selected, not for
+  // a board that reports transport 1 by itself.
+  HW_VER = version.hwVersion;
+  m_nHwMinor = static_cast<UCHAR>(version.minor);
+  m_nTransport = version.transport;
+  m_nBoardIndex = version.boardIndex;
+  m_bReferenceNv12 = selectedByLink && version.transport == 1 ? 1 : 0;
 
   RequestEngineIdle();
 
@@ -71,6 +99,7 @@
   }
   m_nDmaBlocks = kDmaBlocks;
   ULONG versionV = ReadRegister(reg::kVersionV);
+  // Only after HW_VER is stored: the optional registers chosen there depend on it.
   SetChannelCounts();
   DbgPrint("[ZR]GetHardWare HW_VER=%d YUV=%d-V[%d] \n", HW_VER, m_nTransport, versionV);
   return 0;
